The font size fields of the settings window can only be changed by typing. Trying the next size up means selecting the number and entering another one, which is slow when comparing sizes with Apply.

Up and Down should change a size field by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the field has the focus. Stepping should stay within the sizes that controls can take, never go below 1, and count as an ordinary edit. A tooltip on each size field should mention this. Typing and Escape must work as before.

The size fields are plain QLineEdit controls. BindSizeField connects textChanged to SizeField_TextChange and installs the window as event filter on the field. The filter reacts to one kind of event, a key press, and its only action is to pass the key to UT1::TestKey, which closes the window on Escape. Every key press then goes on through QDialog::eventFilter into the field.

A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel. Someone who presses Up in a size field therefore sees nothing happen, although the field holds a small whole number, for which stepping is the natural gesture. The gap matters here because choosing a font size means trying neighbouring values: change, Apply, look, change again.

Replacing the fields with QSpinBox would bring stepping for free, but it does not fit. The controls are looked up by name as QLineEdit, for example by Control<QLineEdit> in this window, and the window's table of controls has a text field kind for them. A spin box would also enforce a range on typed input, whereas the fields accept any text today. The event filter already sees the fields' events before they do, so it is the right place, and no declaration in the class has to change.

The range needs some care. The theme accepts any whole number, and PrefModule::UsableSize turns it into what a control can take: 0 or less gives 0, and anything above 96 gives 96. I do not want a second copy of that upper limit in this window, so SteppedSize calls UsableSize instead of comparing with a literal 96. The lower end is 1, because 0 means that a control keeps its own size, and nobody expects to reach that by pressing Down once more.

SteppedSize first passes the current size through UsableSize, then adds the step, and passes the sum through UsableSize again. Starting from the usable size has two benefits. The first step down from an oversized number makes a visible difference at once, and the addition cannot overflow. The second point is real, because NumberText::LeadingWholeNumber gives the largest qint64 for a very long run of digits, and adding 10 to that directly would be undefined behaviour.

Limiting alone would produce odd moves outside the range. With 200 in the field, Up would lower it to 96, and with 0 in the field, Down would raise it to 1. SteppedSize therefore accepts the new value only when it lies in the direction of the step, and otherwise returns the size it was given. StepSizeField then leaves the text exactly as it was typed.

Take a field that holds "12". Today Up leaves the text at "12". With the change the usable size is 12, the sum is 13, and the field shows "13"; Page Up from "12" gives "22". Now take "200". Today Down leaves it alone. With the change the usable size is 96, so Down gives "95", while Up keeps "200". An empty field reads as 0, so Up gives "1" and Page Up gives "10".

The new number has to reach the theme in the same way as a typed one. StepSizeField selects the whole text and inserts the new number, which raises textChanged, and the existing connection does the rest. I prefer this to setText because setText clears the undo history of a QLineEdit. With selectAll and insert, a stepped size can be undone like typed text. It also means that StepSizeField needs no access to the binding or to the theme value.

For the keys, StepOfKey returns 0 for everything that is not a stepping key, and such a key continues into the field as before. It also returns 0 when a modifier is held, so combinations such as Shift or Ctrl with an arrow keep whatever meaning they have. The exception is KeypadModifier, which Qt sets for ordinary arrow keys on macOS. Without clearing that flag first, the arrows would do nothing on that platform.

The call to UT1::TestKey stays first and unconditional for key presses, so Escape is tested exactly as now. A stepping key is accepted and the filter returns true, because the field has nothing more to do with it. The existing comment says that every key goes on into the field. That becomes false, so it has to be reworded.

The wheel needs two decisions. It steps only when the field has the focus, because otherwise a turn of the wheel with the pointer merely passing over a field would silently change the theme. Also, a touchpad or a fine wheel sends many small deltas, so one step per event would race through the sizes. Qt counts 120 units to a notch, as QWheelEvent::DefaultDeltasPerStep, so StepsOfWheel adds up the deltas and gives whole steps only.

The remainder between wheel events must be kept per field. A member would need a change in the class, and a single static variable would mix the fields, so I store it as a dynamic property on the QLineEdit itself. Three events of 40 units then leave 40, then 80, then give one step and leave 0. A turn that is not yet a whole notch is still consumed, but the text is not touched.

Nothing on screen would reveal the new keys, so each size field gets a tooltip from BindSizeField, passed through tr. If the application has translation files, they probably need an entry for it; until then the English text appears. Apply needs no change: it reads the text of TFButtonTextSize, which holds the stepped number like any other.

Tests should send Up, Down, Page Up and Page Down to a bound field and compare both the text and the theme value behind it. The useful cases are "12", "1" with Down staying at "1", "90" with Page Up giving "96", "200" in both directions, and an empty field. One case should send an arrow with KeypadModifier and one with Shift, the latter leaving the text alone. For the wheel, a focused field should step after 120 units, whether they come in one event or in three, and an unfocused field should stay as it is. A letter key should still arrive in the field, and Escape should still close the window.

@@ -1,5 +1,6 @@
 // What the settings window's controls do: each swatch and size field reads
 // its theme value when the window opens and writes it back at every edit;
+// the arrow keys, the page keys and the wheel step a size field;
 // Apply and Default re-style the open windows; Cancel and Escape close.
 
 #include "windows/wReglages.h"
@@ -14,8 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+// How far one press of an arrow key or of a page key moves a size.
+constexpr qint64 kArrowStep = 1;
+constexpr qint64 kPageStep = 10;
+
+// The property of a size field that keeps the part of a wheel turn that does
+// not make a whole step yet.
+constexpr char kWheelRest[] = "wheelRest";
 
 // Seventeen controls, sixteen values: CTextColor of the tab box and
 // CTextAReaTextColor of the text-area box both stand for the text colour of
@@ -40,6 +53,54 @@
     {"TFObjecFontSize", nullptr, &PrefModule::ObjectFontSize, nullptr},
 };
 
+// The size `step` away from `size`, counted from the size that a control can
+// take and kept between 1 and the largest such size. A size that could only
+// move against the direction of the step stays as it is.
+qint64 SteppedSize(qint64 size, qint64 step) {
+    const qint64 next =
+        std::max<qint64>(1, PrefModule::UsableSize(PrefModule::UsableSize(size) + step));
+    const bool moves = step > 0 ? next > size : next < size;
+    return moves ? next : size;
+}
+
+// The step that a key asks for; 0 for a key that belongs to the field.
+qint64 StepOfKey(const QKeyEvent& key) {
+    // On macOS the plain arrow keys carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far; the rest waits for the next wheel event.
+qint64 StepsOfWheel(QLineEdit& field, const QWheelEvent& wheel) {
+    const int turned = field.property(kWheelRest).toInt() + wheel.angleDelta().y();
+    field.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+void StepSizeField(QLineEdit& field, qint64 step) {
+    const qint64 size = NumberText::LeadingWholeNumber(field.text());
+    const qint64 next = SteppedSize(size, step);
+    if (next == size)
+        return;
+    // Replaced as by typing, so that the field can undo it.
+    field.selectAll();
+    field.insert(QString::number(next));
+}
+
 } // namespace
 
 std::span<const wReglages::Binding> wReglages::Bindings() {
@@ -69,6 +130,8 @@
     field->setText(QString::number(*binding.size));
     connect(field, &QLineEdit::textChanged, this,
             [this, &binding] { SizeField_TextChange(binding); });
+    field->setToolTip(tr("Up, Down or the mouse wheel change the size by 1, "
+                         "Page Up and Page Down by 10."));
     field->installEventFilter(this);
 }
 
@@ -100,10 +163,25 @@
 }
 
 bool wReglages::eventFilter(QObject* watched, QEvent* event) {
-    // The size fields' key test: every key goes on into the field.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    // The size fields' key test: every key but the stepping ones goes on into
+    // the field.
+    if (field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         UT1::TestKey(key->key() == Qt::Key_Escape ? QString(QChar(27)) : key->text(), this);
+        if (const qint64 step = StepOfKey(*key)) {
+            StepSizeField(*field, step);
+            event->accept();
+            return true;
+        }
+    }
+    // Without the focus a field ignores the wheel, so that a pointer passing
+    // over it changes nothing.
+    if (field && event->type() == QEvent::Wheel && field->hasFocus()) {
+        if (const qint64 steps = StepsOfWheel(*field, *static_cast<QWheelEvent*>(event)))
+            StepSizeField(*field, steps);
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
